The tests that start the built seamroad program each assemble their shell command by hand. The settings folder variable, the program path, the headless and report options and the output redirection are spelled out again at the call sites, and the rendering test sits in a second unnamed namespace of its own. A change to how the program is started must therefore be repeated in several places. I want that knowledge kept once, so that each test states only what is particular to its run. The options, environment, expected exit codes and checks must stay as they are.

`RunCommand` takes a finished shell command, so everything about starting the program is left to its callers. The test with the two linked runs builds three strings for this: `program` for the path, `env` for the `XDG_DATA_HOME` prefix and `quiet` for the redirection. The rendering test then builds the same prefix again and writes the program macro and the redirection inline. The text is short, but a reader has to compare the two tests piece by piece to find out whether they start the program in the same way.

The report runs repeat more than that. The crash run, the stay-in-menu run and the rendering run all begin with `--headless`, end with `--report` and a path, and put their settings in the scratch folder. What differs is the middle: the number of seconds, the autopilot, the size, the screenshot. Those options say what each test is about, and today they are buried among string concatenations.

There are really two levels here, so I want two helpers. `RunSeamroad` takes the arguments and an optional environment prefix, builds the command, drops the output and returns the exit code. `RunHeadless` sits on top of it and adds `--headless`, the report path and the settings folder. The lower level is needed by itself because the four option checks, such as `--help` and `--no-such-option`, run without `XDG_DATA_HOME` and without a report today. Sending them through the upper helper would change what they test.

I considered letting the helper check the exit code, read the JSON and return it. GoogleTest's `ASSERT_` macros only work in functions returning void, so the report would have to become an output parameter, and every caller would need a further check to stop after a failure. Returning the exit code keeps `ASSERT_EQ` in the test body. A failed run is then still reported at its own line and ends the test before `ReadJson` tries to parse a report that may not exist. A fixture class would also work, but two small functions are enough for two tests.

The order of the command's parts should not move. For the crash run with a scratch folder `/tmp/a`, the present lines give `XDG_DATA_HOME=/tmp/a`, the program path, `--headless --no-render --seconds 12 --autopilot --steer-off-after 4`, then `--report /tmp/a/first.json` and the redirection. With `RunHeadless` the test passes only `--no-render --seconds 12 --autopilot --steer-off-after 4`, and the assembled command has the same words in the same order. The only difference is an additional space between the prefix and the program path, which the shell ignores.

The option checks come out the same way. For `--no-such-option`, the present command is the program path, the option and the redirection, and the expected exit code is 2. `RunSeamroad("--no-such-option")` has an empty environment, so its command starts with a single space followed by the same words. A leading space means nothing to the shell, and the expectation of 2 stays.

The rendering test needs two more variables, `SDL_AUDIODRIVER=dummy` and `ASAN_OPTIONS=detect_leaks=0`. This is why `RunHeadless` also takes an optional environment, which it places after `XDG_DATA_HOME`, just where those variables stand now. I keep them in a named string in the test, because the comment about Mesa's allocations explains the leak setting and belongs next to it. The other two runs must not inherit these variables, since that would switch off leak detection for them as well.

The paths go into the command unquoted, and the comment beside `env` warns that the folder must therefore hold no spaces. I leave that limit alone, because quoting is a separate matter, but the warning has to move to the helper that now inserts the paths. It should cover the report path as well, which is unquoted too. The explanation that the shared folder links two runs moves with it, because passing the same folder to `RunHeadless` is now what creates that link. The wait-status comment stays with the function that calls `std::system`, with a few words added about the dropped output.

The unnamed namespace closes just before the rendering test and opens again at once. Both parts belong to the same translation unit, so the helpers are already reachable from either and the split achieves nothing. Joining them puts the two program tests and the functions they share in one block, and it has no effect on test names or linkage.

No new test case is needed, because the existing checks already exercise both helpers. The four exit codes cover `RunSeamroad` without an environment. The second run has to show the first run's best score, which only works if both use the same settings folder. The rendering test compares the reported screenshot path with the one it passed, so a lost argument would show there. All of these expectations stay exactly as they are, and a failure after this change would point to the command assembly.

@@ -165,10 +165,21 @@
 
 // std::system returns a wait status, not an exit code: exit 2 usually arrives as 0x200 and is
 // unpacked to 2. A status that is no normal exit becomes -1, which no exit code from 0 to 255 can
-// equal.
-int RunCommand(const std::string& command) {
+// equal. The program's own output is dropped.
+int RunSeamroad(const std::string& arguments, const std::string& environment = "") {
+    const std::string command =
+        environment + " " + SEAMROAD_GAME_PROGRAM + " " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A headless run that keeps its settings in the folder and writes its report to the given path;
+// using the same folder twice is what links two runs. The paths go in unquoted, so they must hold
+// no spaces.
+int RunHeadless(const std::filesystem::path& folder, const std::filesystem::path& report,
+                const std::string& arguments, const std::string& environment = "") {
+    return RunSeamroad("--headless " + arguments + " --report " + report.string(),
+                       "XDG_DATA_HOME=" + folder.string() + " " + environment);
 }
 
 // A missing or empty file makes the parser throw, which fails the test. Callers check the exit
@@ -180,21 +191,14 @@
 
 TEST(SeamroadProgramTest, HeadlessRunsReportTheCrashAndTheNextStartShowsTheBest) {
     game_test::ScratchFolder folder;
-    const std::string program = SEAMROAD_GAME_PROGRAM;
-    // Sends the program's settings into the scratch folder; using the same prefix twice is what
-    // links the two runs. The path goes in unquoted, so it must hold no spaces.
-    const std::string env = "XDG_DATA_HOME=" + folder.path().string() + " ";
-    const std::string quiet = " >/dev/null 2>&1";
-    EXPECT_EQ(RunCommand(program + " --help" + quiet), 0);
-    EXPECT_EQ(RunCommand(program + " --version" + quiet), 0);
-    EXPECT_EQ(RunCommand(program + " --no-such-option" + quiet), 2);
-    EXPECT_EQ(RunCommand(program + " --headless --size 10" + quiet), 2);
+    EXPECT_EQ(RunSeamroad("--help"), 0);
+    EXPECT_EQ(RunSeamroad("--version"), 0);
+    EXPECT_EQ(RunSeamroad("--no-such-option"), 2);
+    EXPECT_EQ(RunSeamroad("--headless --size 10"), 2);
 
     const auto first = folder.path() / "first.json";
-    ASSERT_EQ(RunCommand(env + program +
-                         " --headless --no-render --seconds 12 --autopilot --steer-off-after 4 "
-                         "--report " +
-                         first.string() + quiet),
+    ASSERT_EQ(RunHeadless(folder.path(), first,
+                          "--no-render --seconds 12 --autopilot --steer-off-after 4"),
               0);
     const nlohmann::json run = ReadJson(first);
     EXPECT_TRUE(run["crashed"].get<bool>());
@@ -213,10 +217,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "seamroad" / "settings.json"));
 
     const auto second = folder.path() / "second.json";
-    ASSERT_EQ(
-        RunCommand(env + program + " --headless --no-render --seconds 1 --stay-in-menu --report " +
-                   second.string() + quiet),
-        0);
+    ASSERT_EQ(RunHeadless(folder.path(), second, "--no-render --seconds 1 --stay-in-menu"), 0);
     const nlohmann::json menu = ReadJson(second);
     // The second process never drives, so its best score can only come from the settings file
     // written by the first.
@@ -224,21 +225,15 @@
     EXPECT_EQ(menu["pieces_spawned"].get<int>(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SeamroadProgramTest, HeadlessRenderingWritesTheLastFrame) {
     game_test::ScratchFolder folder;
     const auto shot = folder.path() / "shot.png";
     const auto report = folder.path() / "report.json";
     // Mesa's software driver keeps allocations of its own to the end; they are not ours.
-    const std::string env = "XDG_DATA_HOME=" + folder.path().string() +
-                            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
-    ASSERT_EQ(RunCommand(env + SEAMROAD_GAME_PROGRAM +
-                         std::string(" --headless --seconds 2 --autopilot --size 320x180 "
-                                     "--screenshot ") +
-                         shot.string() + " --report " + report.string() + " >/dev/null 2>&1"),
+    const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
+    ASSERT_EQ(RunHeadless(folder.path(), report,
+                          "--seconds 2 --autopilot --size 320x180 --screenshot " + shot.string(),
+                          env),
               0);
     std::ifstream png(shot, std::ios::binary);
     // A PNG file starts with one non-text byte followed by the letters P, N and G, hence the
